When the game is killed during a thumbnail refresh, files stay behind in the cache folder. A half-written picture is never cleaned up once its template changes. An old picture whose replacement is already in place also stays for as long as that replacement is current. These files are never shown and only take up disk space on the player's machine.

Refresh should clear such leftovers for every listed template whose current picture is on disk, even when nothing needs rendering. It must keep the current pictures of all listed templates, including two that share a file name. If a new picture cannot be put in place, its temporary file should go too.

Refresh removes old pictures in one place only: inside the loop, directly after a successful rename. If the picture of a template already exists, the loop continues before it gets there. So the cleanup depends on a render having just succeeded in the same call, and until the template is next rendered nothing makes up for a cleanup that was missed.

There are two ways to miss it. A kill between the rename and the directory scan leaves both the new and the old picture, and at the next start the new one exists, so the template is skipped and the old one stays. A kill during the render leaves a file ending in ".partial". If the template is unchanged, the next render writes to the same name again, but if it has changed, the hash in the name differs and nobody touches the old partial file. Even a later successful render does not help, because the length test accepts only the prefix plus 20 characters, and the suffix makes a partial name 8 characters longer.

Take a template with the stem "level_01" and a folder that holds its current picture, one old picture and one partial file with an older hash. The prefix "level_01-" has 9 characters, so the pictures have names of 29 characters and the partial file has 37. Under the present lines, Refresh finds the current picture and continues, so all three files remain. If the template then changes and is rendered again, the two finished pictures go, but the 37-character name fails the length test and survives. With the new code the first call already leaves just the current picture: the partial name loses its suffix, then the 21 characters of hyphen, hash and extension, and "level_01" is left, which is a listed stem.

I move the cleanup out of the loop into a single pass at the end of Refresh. The obvious alternative is to run the existing scan for skipped templates as well, but that reads the whole folder once per template at every start. A single pass reads it once, however many templates there are. The price is that old pictures live slightly longer within a call, and a kill before the pass leaves them there. That is acceptable, since the next call clears them.

The pass first collects the stems and file names of the listed templates whose picture is really on disk. A template that cannot be read or whose render failed adds nothing, so its older pictures are kept, as the present comment promises for a failed render. It asks FileFor again for each path. Hashes are probably remembered between calls, so this should cost little, though an unreadable template may be tried a second time.

Matching by stem has to keep sparing templates whose names begin alike. Cutting a fixed tail off the end does the same job as the length test: a picture of "level-2" gives "level-2" and not "level". Comparing against the whole set of current names also changes one case. Today, if two listed templates in different folders share a stem, rendering the second deletes the picture of the first. Now both names are in the set and both pictures stay.

The failed rename needs its own line. That template has no current picture, so the final pass leaves its files alone, and the partial file would remain. I remove it right after the error is logged, because the removal overwrites the error code that the message uses. Nothing useful is lost, since the next call renders to that path again anyway.

A test should put an old picture and a partial file with a foreign hash next to a current picture, call Refresh, and expect a return value of 0 with just the current picture left. It should also pin down that a failing render keeps the old picture, that a picture of "level-2" survives a refresh of "level" alone, and that two templates with the same stem keep one picture each. The return value still counts only renders, so the game's call at start-up needs no change.

@@ -3,12 +3,14 @@
  * gets each file name from FileFor; the name contains a hash of the template's content, so a file
  * that already exists under it is up to date. Hashes are remembered until ForgetHashes or a change
  * of folder, after which the templates are read again. An empty folder turns rendering off.
+ * Refresh ends by clearing old pictures and the partial files of a run that was interrupted.
  */
 #include "game/screens/thumbnail_cache.h"
 
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -63,6 +65,40 @@
     return std::filesystem::path(template_path).stem().string();
 }
 
+// Follows a picture's name while it is being written.
+constexpr char kPartialSuffix[] = ".partial";
+
+/// The stem of the template that a picture, finished or partial, belongs to; empty for a name
+/// that has not the form of a picture's.
+std::string StemOfPicture(std::string name) {
+    if (name.ends_with(kPartialSuffix)) name.resize(name.size() - (sizeof(kPartialSuffix) - 1));
+    // The hyphen, 16 hash digits and ".png". Cutting a fixed length off the end spares templates
+    // whose names begin alike: a picture of "level-2" gives "level-2", not "level".
+    constexpr std::size_t kTail = 1 + 16 + 4;
+    if (name.size() <= kTail || name[name.size() - kTail] != '-') return {};
+    return name.substr(0, name.size() - kTail);
+}
+
+/// Deletes the old pictures and partial files of the given templates. A template whose current
+/// picture is not in place is left out, so a failed render leaves its old pictures on disk.
+void RemoveLeftovers(const std::vector<std::string>& template_paths) {
+    std::error_code ec;
+    std::set<std::string> stems;
+    std::set<std::string> current;
+    for (const std::string& path : template_paths) {
+        const std::filesystem::path file = ThumbnailCache::FileFor(path);
+        if (file.empty() || !std::filesystem::exists(file, ec)) continue;
+        stems.insert(StemOf(path));
+        current.insert(file.filename().string());
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (current.count(name) == 0 && stems.count(StemOfPicture(name)) != 0) {
+            std::filesystem::remove(entry.path(), ec);
+        }
+    }
+}
+
 }  // namespace
 
 const std::filesystem::path& ThumbnailCache::folder() { return Folder(); }
@@ -92,7 +128,7 @@
         // line.
         if (file.empty() || std::filesystem::exists(file, ec)) continue;
         // Written under a temporary name and renamed, so a kill mid-write leaves no half file.
-        const std::filesystem::path partial = file.string() + ".partial";
+        const std::filesystem::path partial = file.string() + kPartialSuffix;
         if (!render(path, partial, kWidth, kHeight)) {
             engine::Log::Error("thumbnails: could not render {}", path);
             std::filesystem::remove(partial, ec);
@@ -101,23 +137,12 @@
         std::filesystem::rename(partial, file, ec);
         if (ec) {
             engine::Log::Error("thumbnails: cannot keep {}: {}", file.string(), ec.message());
+            std::filesystem::remove(partial, ec);
             continue;
         }
         ++rendered;
-        // Old pictures are removed only once the new one is in place, so a failed render leaves
-        // them on disk.
-        const std::string prefix = StemOf(path) + "-";
-        for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
-            const std::string name = entry.path().filename().string();
-            // The length test, 16 hash digits plus 4 for ".png", spares templates whose names
-            // begin alike. For a template "level" a stale name has 6 + 20 = 26 characters; a
-            // picture of "level-2" has 28 and stays.
-            if (entry.path() != file && name.rfind(prefix, 0) == 0 &&
-                name.size() == prefix.size() + 16 + 4) {
-                std::filesystem::remove(entry.path(), ec);
-            }
-        }
     }
+    RemoveLeftovers(template_paths);
     return rendered;
 }
 
